The quick test for lost boards gives up on boards whose teleports are not in clean pairs or that have several goals. It calls such a board open even when a count cell or arrow is completely cut off from the marker, so a search has to step through it to find out. We want these boards reported as lost when a cell other than a goal is out of reach, without condemning a board that can still be cleared.

`quick_dead` first looks for irregular boards: a teleport code on several cells, a code above `CELL_TELEPORT_LAST`, more than one goal, or a teleport away from the marker without its partner. In each case it clears `plain` and returns false at once, so the reachability test further down never runs. The early return is cautious for a good reason, because that test follows a teleport to just one partner found by `find_code`, and the checkerboard count after it also relies on single pairs. Reachability does not need clean pairs, though. It only has to overestimate where the marker can get to.

So I let the irregular cases clear `plain` and carry on, and return false for them only after the reachability test, before the checkerboard count. In the flood, entering a teleport now marks every cell that holds the partner code instead of the first one. Which partner a jump really takes depends on which ones are left at that moment, so taking all of them is the safe choice. On a plain board each teleport code stands on at most one cell, so the loop marks the same cell as `find_code` does. A separate flood for irregular boards would also work, but it would duplicate the movement logic for one small difference.

Goals need an exception. A board counts as done when the one positive cell left is a goal, and a teleport without a partner is probably just destroyed when the marker steps on it. Take a marker on a count of 1, next to a 16 with no 19 on the board, and a goal walled off elsewhere. Stepping onto the 16 leaves only the goal, so the board is cleared without the goal ever being entered. The present lines return false here through `lone`, and the new lines must also return false. That is why an unreached goal counts as fatal only while `plain` holds. Any other cell with a code has to be left or entered before it can disappear, so being out of reach is proof of a loss.

Now take a board with 16 on two cells, 19 on one, and a count of 3 surrounded by empty cells, away from the marker. Today the second 16 raises `seen[16]` to 2 and the function returns false. With the change `plain` becomes false, the flood never reaches the 3, and the function returns true. There is one trap: the partner check indexes `seen` with `teleport_partner`, and a code above the teleports is its own partner, so the index would run past the array. That loop therefore runs only while `plain` is still true.

`board_is_dead` and `board_is_dead_quick` can now return true for these irregular boards, and `solve` probably visits fewer nodes on them. A test should pin down both examples, plus a board with a duplicated teleport where the cell in question is reachable only from the second partner, which must not be called dead.

@@ -158,26 +158,21 @@
     if (f.cell[i] == CELL_GOAL && i != pos) goal = true;
   if (!goal) return true;
 
-  // The tests below take each teleport to have one partner. With a code on several cells, or a
-  // code beyond the teleports, they could throw away a board that can be cleared: skip them.
-  // The same with several goals, or a teleport away from the marker without its partner (in
-  // play, only the teleport the marker stands on has lost its partner).
+  // The checkerboard test below takes each teleport to have one partner. With a code on several
+  // cells, or a code beyond the teleports, it could throw away a board that can be cleared: only
+  // the reachability test is made then. The same with several goals, or a teleport away from the
+  // marker without its partner (in play, only the teleport the marker stands on has lost its
+  // partner).
   int seen[CELL_TELEPORT_LAST + 1] = {}, goals = 0;
-  bool lone = false;
   for (int i = 0; i < CELLS; i++) {
     int c = f.cell[i];
     if (c == CELL_GOAL) goals++;
-    if ((c > CELL_TELEPORT_LAST) || (is_teleport(c) && ++seen[c] > 1)) {
-      plain = false;
-      return false;
-    }
-  }
-  for (int i = 0; i < CELLS; i++)
-    if (is_teleport(f.cell[i]) && i != pos && !seen[teleport_partner(f.cell[i])]) lone = true;
-  if (goals > 1 || lone) {
-    plain = false;
-    return false;
-  }
+    if ((c > CELL_TELEPORT_LAST) || (is_teleport(c) && ++seen[c] > 1)) plain = false;
+  }
+  if (goals > 1) plain = false;
+  // Only while plain: a code beyond the teleports is its own partner and has no place in seen.
+  for (int i = 0; plain && i < CELLS; i++)
+    if (is_teleport(f.cell[i]) && i != pos && !seen[teleport_partner(f.cell[i])]) plain = false;
 
   // Entries and departures each cell still needs (teleports away from the marker are counted
   // by pairs below).
@@ -193,7 +188,7 @@
   out_need[pos] = is_count(f.cell[pos]) ? f.cell[pos] : 1;
   in_need[pos] = is_count(f.cell[pos]) ? f.cell[pos] - 1 : 0;
 
-  // Every cell with a code must still be reachable from the marker.
+  // Every cell with a code must still be reachable from the marker (goals: see the check below).
   bool reached[CELLS] = {};
   int queue[CELLS], head = 0, tail = 0;
   reached[pos] = true;
@@ -206,16 +201,21 @@
       reached[j] = true;
       queue[tail++] = j;
       if (is_teleport(f.cell[j])) {
-        int p = find_code(f, teleport_partner(f.cell[j]));
-        if (p >= 0 && !reached[p]) {
-          reached[p] = true;
-          queue[tail++] = p;
-        }
-      }
-    }
-  }
+        // Which partner a jump takes depends on those left by then: allow for all of them.
+        const int partner = teleport_partner(f.cell[j]);
+        for (int p = 0; p < CELLS; p++)
+          if (f.cell[p] == partner && !reached[p]) {
+            reached[p] = true;
+            queue[tail++] = p;
+          }
+      }
+    }
+  }
+  // A teleport without a partner can be the last cell cleared, which leaves the goal alone on
+  // the board without entering it: a goal out of reach proves a loss on plain boards only.
   for (int i = 0; i < CELLS; i++)
-    if (f.cell[i] > 0 && !reached[i]) return true;
+    if (f.cell[i] > 0 && !reached[i] && (plain || f.cell[i] != CELL_GOAL)) return true;
+  if (!plain) return false;
 
   // Every step goes between a light and a dark square of the checkerboard, so the departures
   // still to come from dark squares must match the entries still to come into light ones. A
